Adding to one calendar part and converting the result back should give the right date-time, but today it often does not. Month 15 of 2024 lands two days late, and 30:00 on a day before 1899-12-30 moves backwards instead of on to the next morning. We want DayNumber and PartsToDateTime to carry months, hours, minutes and seconds outside their usual range, whether too large or negative, into the larger units. Code that steps a date by months or hours then need not normalize the parts itself. Results for valid parts must stay exactly as they are.

The conversion from parts to a date-time has two stages, and both assume that every part is in range. UnixDaysFromCivil turns year, month and day into a day count, and PartsToDateTime adds the time of day as a fraction. Neither stage rejects an out-of-range part. Each one computes a plausible number that is right for some inputs and wrong for others, which makes stepping a part and converting back unreliable.

For months, the fault lies in how far the March-based formula stretches. The year is only adjusted by one when month <= 2, and the month is then mapped to an index that should lie in 0 to 11. Months 13 and 14 happen to land on indexes 10 and 11, so they come out right. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, while the March-based year that starts in March 2024 has 365 days. DayNumber(2024, 15, 1) is therefore 45719, which is 2025-03-03, instead of 45717 for 2025-03-01. On the other side, month -10 gives a negative index, and the truncating division no longer yields a month start.

For the time of day, the fault is the sign convention. Below zero the fraction is subtracted, so that its magnitude stays the time of day. That is correct only while the time is less than one day. Take 1899-12-28, day -2, with hour 30: time is 1.25 and the present result is -3.25, which reads as 06:00 on 1899-12-27. The right answer is 06:00 on 1899-12-29, or -1.25. A negative time fails as well: day 0 with hour -6 gives -0.25, which reads as 06:00 on day 0 rather than 18:00 the day before.

I carry the excess before each formula runs. In UnixDaysFromCivil, the floored quotient of month - 1 by 12 goes to the year, and what remains is a month from 1 to 12. For month 15 of 2024 the carry is 1, so the formula sees March 2025 and gives 45717. Month 0 has carry -1 and becomes December of the year before. The day needs no such step, because day_of_year adds it linearly and the final count simply moves on by that many days.

In PartsToDateTime I sum the time in seconds, move whole days into the day number, and only then look at the sign. Hour 30 on day -2 is 108000 seconds, so one day is carried, 21600 seconds remain, and the result is -1.25. Hour -6 on day 0 carries -1 and leaves 64800 seconds, which gives -1.75, the correct form of 18:00 on day -1. The sum has to be 64-bit, since parts.hour * 3600 is now an int product that overflows from hour 596524 on.

Both carries need division that rounds toward minus infinity, and the two era computations already write that out by hand with 399 and 146096. I put it in one small helper, FloorDiv, and use it for the eras too, because value - (divisor - 1) yields exactly those constants. The alternative is a loop that adds or subtracts 12 months or one day at a time, but its cost grows with the input and it needs separate branches for each direction.

For valid parts both carries are zero, and the final arithmetic uses the same doubles as before, so results do not change. date_time_text.cpp checks IsValidCalendarParts before it calls PartsToDateTime, so parsed text is rejected as it is now. I do not clamp the result: PartsToDateTime does not clamp today, and a limit there could alter the last day of year 9999.

Tests should pin down months 0, -10, 13 and 15, including a leap year, and hour 30 and hour -6 on days on both sides of zero. Hour 24 on day -1 deserves its own case, because the carry brings it to exactly 0. A mixed case such as second 86400 on the last day of a month would show that the time carry crosses a month boundary.

@@ -2,7 +2,9 @@
  * Converts between date-time doubles and calendar parts by way of day counts from 1970-01-01,
  * using era-based civil-date arithmetic. DateTimeToParts clamps, splits off whole days and a
  * rounded count of seconds, then converts the day; PartsToDateTime goes back, putting the time
- * fraction on the side away from zero.
+ * fraction on the side away from zero. On the way back, months, hours, minutes and seconds outside
+ * their usual range carry into the larger units, so a caller can add to a part without
+ * normalizing it first.
  */
 #include "commands/date_time.h"
 
@@ -19,16 +21,28 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The quotient rounded toward minus infinity, so the remainder it leaves is never negative.
+// Requires: divisor > 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // The civil-date algorithms over 400-year eras, which hold for any proleptic Gregorian date.
+// A month outside 1 .. 12 counts on into the years around it: month 15 is March of the next year,
+// month 0 December of the year before.
 int64_t UnixDaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t year_carry = FloorDiv(month - 1, 12);
+  year += year_carry;
+  month -= year_carry * 12;
   // Years are counted from March, so February and its leap day end the year; January and February
   // belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  // Floors the division for negative years, so the era starts at or before the year.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Floored also for negative years, so the era starts at or before the year.
+  const int64_t era = FloorDiv(year, 400);
   const int64_t year_of_era = year - era * 400;
   // Maps March..February to 0..11 and sums the days before the month; May (index 2) gives
-  // (153*2+2)/5 = 61, the days of March and April.
+  // (153*2+2)/5 = 61, the days of March and April. The day is added as it stands, so one outside
+  // the month counts on into the months around it.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Shifts the count so 1970-01-01 gives 0: era 4, year_of_era 369 and day_of_year 306 sum to
@@ -38,7 +52,7 @@
 
 void CivilFromUnixDays(int64_t days, CalendarParts& parts) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -91,12 +105,19 @@
 }
 
 double PartsToDateTime(const CalendarParts& parts) {
-  const double day = static_cast<double>(DayNumber(parts.year, parts.month, parts.day));
-  const double time =
-      static_cast<double>(parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
+  int64_t day = DayNumber(parts.year, parts.month, parts.day);
+  // Summed in 64 bits, so that a large count of hours does not overflow.
+  int64_t seconds = int64_t{parts.hour} * 3600 + int64_t{parts.minute} * 60 + parts.second;
+  // Whole days have to leave the time before the sign of the day is looked at: day -2 at 30:00 is
+  // day -1 at 06:00, and day 0 at -06:00 is day -1 at 18:00.
+  const int64_t day_carry = FloorDiv(seconds, kSecondsPerDay);
+  day += day_carry;
+  seconds -= day_carry * kSecondsPerDay;
+  const double whole_days = static_cast<double>(day);
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
   // Below zero the time is subtracted, so the fraction's magnitude stays the time of day: day -2
   // at 06:00 gives -2.25.
-  return day < 0 ? day - time : day + time;
+  return day < 0 ? whole_days - time : whole_days + time;
 }
 
 double DatePart(double date_time) {
